Two harmless slips on the station login form are treated as wrong guesses today. A correct token pasted with a space or line break around it is refused, and submitting the form with nothing in it slows down the operator's next attempt. Surrounding white space should not matter, and a blank submission should be refused with a message saying so, without counting against the address.

The handler reads the configured token through `trimSpace`, but it compares that with `given`, which is the raw `token` field from the form. The two sides are therefore prepared differently. Since `token` never starts or ends with white space, a `given` that does can never match, even when the rest is exactly right. The second problem is order: `rt.loginThrottle.begin` runs before the field is looked at, and it counts the attempt as a failure until `succeeded` is called. An empty field therefore costs the address a delay, although the `!token.empty()` condition means that an empty value can never log anyone in.

Suppose the configured token is `abc123`. For the body `token=abc123%20`, `given` is now `abc123` followed by a space, `secretEquals` returns false, and the operator gets a 401 with `kInvalidToken` for a token that looks correct. With the field trimmed, `given` is `abc123` and the login goes through. For the body `token=`, the present code calls `begin`, records a failure and answers 401 with the same invalid-token text. Afterwards it answers 401 with "No station token was given", and the throttle is not touched, so a correct token sent straight afterwards is not delayed because of the blank one.

I trim with the same `trimSpace` that the configured token goes through, so both sides follow one definition of white space. Removing white space inside the token as well would be wrong, because a configured token may contain an inner space and `trimSpace` keeps it. Calling `succeeded` after a blank submission would also avoid the delay, but it clears the address's earlier failures, which a blank form must not do. Checking for the blank value before `begin` leaves the record exactly as it was.

The blank refusal keeps status 401, so a client that looks only at the status sees the same result as for a wrong token that was checked. It goes through `refuse`, like the neighbouring refusals. A field that is absent and a field that holds only spaces both end up empty after trimming, so they take the same path. One visible difference is that a blank submission during a slow-down now gets this 401 instead of the 429 with `Retry-After`. That seems right, since waiting would not make it valid. The comment above `begin` says that an early guess is refused unread. The field is now read first, so the comment should say unchecked instead.

Tests should pin down that a correct token with a leading space, a trailing space or a trailing line break logs in, and that a token differing in an inner space is still refused with `kInvalidToken`. They should also send a blank form followed at once by the right token and expect the login to succeed. Finally, a wrong token followed by a blank form and then another guess should still give 429, which shows that the blank form does not clear the slow-down.

@@ -93,6 +93,11 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+// The token the client sent, without the white space around it: a copied token easily brings a space
+// or a line break along. The configured token is trimmed the same way, so that white space is never
+// part of it. Empty when the field is absent or blank.
+std::string submittedToken(const HttpRequest& req) { return trimSpace(formField(req.body, "token")); }
+
 }  // namespace
 
 void handleLogin(appRuntime& rt, const HttpRequest& req, HttpResponse& res) {
@@ -116,7 +121,15 @@
     token = trimSpace(rt.cfg.LANAuthToken);
     mode = rt.mode;
   }
-  // A guess sent before the address's slow-down has passed is refused unread: nothing is learnt
+  const std::string given = submittedToken(req);
+  if (given.empty()) {
+    // A blank form is a slip, not a guess: it can never log in, so it is refused before the throttle
+    // counts it, and the address's next attempt is not slowed down by it. Failures already on record
+    // stay there.
+    refuse(req, res, 401, "No station token was given");
+    return;
+  }
+  // A guess sent before the address's slow-down has passed is refused unchecked: nothing is learnt
   // from it, and no connection is held waiting.
   auto wait = rt.loginThrottle.begin(req.remoteAddr);
   if (wait.count() > 0) {
@@ -125,7 +138,6 @@
     refuse(req, res, 429, "Too many login attempts; try again in " + std::to_string(seconds) + " s");
     return;
   }
-  std::string given = formField(req.body, "token");
   bool correct = !token.empty() && secretEquals(given, token);
   if (!correct) {
     refuse(req, res, 401, kInvalidToken);
